BitmapToDIB and CreateSystemClipboardDIB each build the same kind of memory block, a bitmap header followed by rows padded to 32 bits. Each has its own stride formula, header filling, allocation, locking and clean-up. The two versions are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Unlocking and freeing an unwanted DIB is also spelled out separately in the copy to the system clipboard. Please give this file one definition of these steps, with the blocks, return values, messages and clipboard handling unchanged for callers.

Two functions here produce a packed DIB in global memory. BitmapToDIB makes one from a device-dependent bitmap, and CreateSystemClipboardDIB makes an empty one for a caller to fill. Both need a BITMAPINFOHEADER, an optional colour table, rows padded to 32 bits, and a movable shared block that is locked while it is written. Each function does all of this by itself, and that repetition is what I want to remove.

The repetition is hard to see because the two versions look different. BitmapToDIB computes the image size in bits, as (bitCount * width + 31) / 32 * 4 for each row, while CreateSystemClipboardDIB works in bytes, as (width * pixelBytes + 3) / 4 * 4. BitmapToDIB fills a local header called bi and copies it into the block later. CreateSystemClipboardDIB clears the block's header with memset and fills it in place. A reader has to work out that these are the same layout before trusting either one.

The failure handling differs too. BitmapToDIB tests the allocation first, then takes a screen DC and selects the palette, and only then locks the block, so a failed lock has to be carried through in the ok flag. CreateSystemClipboardDIB allocates and locks together and frees the block at once if the lock fails. The second order is the simpler one, because by the time any other work starts the block is either usable or gone.

I therefore put the shared steps into small helpers in the file's first unnamed namespace. SystemDibStride gives the padded row size from a width and a bit count. NewSystemDib allocates the block, locks it, fills the header and hands back both the handle and the header pointer, or null with nothing left allocated. DropSystemDib unlocks and frees a block that is not wanted after all.

The stride works from bits rather than bytes because BitmapToDIB also handles depths below 8 bits, where a pixel is not a whole number of bytes. For whole-byte pixels the two formulas agree, since rounding 8 times a byte count up to a multiple of 32 bits is the same as rounding the byte count up to a multiple of 4. A row of 5 pixels at 24 bits shows it. The bit formula gives (120 + 31) / 32 * 4, which is 16, and the byte formula gives (15 + 3) / 4 * 4, which is also 16. With two rows, the block is 40 + 32 = 72 bytes before and after.

The colour table is the one real difference in layout, so NewSystemDib takes its size in bytes. BitmapToDIB keeps the expression that chooses it, because that rule depends on the depth it was asked for and CreateSystemClipboardDIB has no use for it. For a bitmap 5 pixels wide and 2 high at 8 bits, the table is 1024 bytes, the stride is 8 and the whole block is 40 + 1024 + 16 = 1080 bytes, the same as today. CreateSystemClipboardDIB passes 0, so its rows still begin directly after the header.

I considered having BitmapToDIB call CreateSystemClipboardDIB, but that function opens and empties the Windows clipboard and sets a resolution in the header. BitmapToDIB must do neither. The helper therefore stops at the block and its basic header fields. The two biXPelsPerMeter and biYPelsPerMeter assignments stay in CreateSystemClipboardDIB, and a DIB from BitmapToDIB goes to GetDIBits with those fields zero, as it does now.

I also considered an owning class that unlocks and frees in its destructor. It fits badly, because both functions hand the block on when they succeed: BitmapToDIB returns it unlocked, and CreateSystemClipboardDIB returns it still locked through *handle. The class would need a release step on each successful path, which is more machinery than the few failure paths justify. A plain function for the unwanted case is enough.

In BitmapToDIB the lock now comes before the DC is taken. If it fails, the function returns null without touching the screen palette, where today it selects and restores the palette first and then returns null. The caller gets the same null. Once the block is locked, the only thing left that can fail is GetDIBits, so ok becomes a constant holding that one result. The block then stays locked until the palette and DC have been given back, and it is either dropped or unlocked and returned.

In CreateSystemClipboardDIB the failure path keeps its order: the block is already gone, then the clipboard is closed, then ZE_NOMEM is reported. That order matters because a message box should not be up while the clipboard is held open. *stride is still set before the allocation, and *handle is still null when the function fails. The internal clipboard's cut and copy code calls this function too and relies on the returned row pointer, handle and stride, so its signature does not move.

The copy of the internal clipboard to the Windows clipboard drops its block when its row loop ends with anything but ZE_OK, for example after Esc. It unlocks and frees the handle itself and then passes null to FinishSystemClipboardDIB. Those two calls become DropSystemDib, and the handle is still set to null afterwards, so the same block cannot be given to the clipboard or freed twice.

Tests should pin down the layout rather than the helpers. For CreateSystemClipboardDIB, a width of 5 at 3 bytes a pixel should give a stride of 16, biBitCount 24, biCompression BI_RGB, and a first row 40 bytes into the block. For BitmapToDIB, a small bitmap asked for at 8 and at 24 bits should give a header with the bitmap's size and pixels at the offset after the table. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -51,6 +51,37 @@
   return ZE_REPORTED;
 }
 
+// The bytes of one DIB row: width pixels of bitCount bits, padded to 32 bits.
+size_t SystemDibStride(int width, int bitCount) { return ((size_t)bitCount * (size_t)width + 31) / 32 * 4; }
+
+// A new DIB block: its header filled in, then room for a colour table of
+// `table` bytes and for the rows. It comes locked, *header its first byte;
+// null when it cannot be had, with nothing left allocated.
+HGLOBAL NewSystemDib(int width, int height, int bitCount, DWORD compression, size_t table,
+                     BITMAPINFOHEADER **header) {
+  const size_t image = SystemDibStride(width, bitCount) * (size_t)height;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(BITMAPINFOHEADER) + table + image);
+  BITMAPINFOHEADER *h = block ? (BITMAPINFOHEADER *)GlobalLock(block) : nullptr;
+  if (!h) {
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  *h = BITMAPINFOHEADER();
+  h->biSize = sizeof *h;
+  h->biWidth = width, h->biHeight = height;
+  h->biPlanes = 1;
+  h->biBitCount = (WORD)bitCount;
+  h->biCompression = compression;
+  *header = h;
+  return block;
+}
+
+// Unlocks and frees a block of NewSystemDib that is not wanted after all.
+void DropSystemDib(HGLOBAL block) {
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 }  // namespace
 
 // A DIB block (header, colour table, rows) of a device-dependent bitmap,
@@ -59,33 +90,24 @@
   BITMAP bm;
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
   if (!bitCount) bitCount = (WORD)(bm.bmPlanes * bm.bmBitsPixel);
-  BITMAPINFOHEADER bi = {};
-  bi.biSize = sizeof bi;
-  bi.biWidth = bm.bmWidth, bi.biHeight = bm.bmHeight;
-  bi.biPlanes = 1, bi.biBitCount = bitCount, bi.biCompression = compression;
   const size_t table = bitCount <= 8                      ? ((size_t)1 << bitCount) * sizeof(RGBQUAD)
                        : bitCount == 16 || bitCount == 32 ? 12
                                                           : 0;
-  const size_t image = (((size_t)bitCount * (size_t)bm.bmWidth + 31) / 32) * 4 * (size_t)bm.bmHeight;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof bi + table + image);
+  BITMAPINFOHEADER *h = nullptr;
+  HGLOBAL block = NewSystemDib(bm.bmWidth, bm.bmHeight, bitCount, compression, table, &h);
   if (!block) return nullptr;
   HDC dc = GetDC(nullptr);
   HPALETTE old = SelectPalette(dc, palette ? palette : (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
   RealizePalette(dc);
-  BITMAPINFOHEADER *h = (BITMAPINFOHEADER *)GlobalLock(block);
-  bool ok = h != nullptr;
-  if (ok) {
-    *h = bi;
-    ok = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, (uint8_t *)h + sizeof bi + table, (BITMAPINFO *)h,
-                   DIB_RGB_COLORS) != 0;
-    GlobalUnlock(block);
-  }
+  const bool ok = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, (uint8_t *)(h + 1) + table, (BITMAPINFO *)h,
+                            DIB_RGB_COLORS) != 0;
   SelectPalette(dc, old, FALSE);
   ReleaseDC(nullptr, dc);
   if (!ok) {
-    GlobalFree(block);
+    DropSystemDib(block);
     return nullptr;
   }
+  GlobalUnlock(block);
   return block;
 }
 
@@ -194,21 +216,14 @@
     return nullptr;
   }
   EmptyClipboard();
-  *stride = (((size_t)width * (size_t)pixelBytes) + 3) / 4 * 4;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(BITMAPINFOHEADER) + *stride * (size_t)height);
-  BITMAPINFOHEADER *h = block ? (BITMAPINFOHEADER *)GlobalLock(block) : nullptr;
-  if (!h) {
-    if (block) GlobalFree(block);
+  *stride = SystemDibStride(width, 8 * pixelBytes);
+  BITMAPINFOHEADER *h = nullptr;
+  HGLOBAL block = NewSystemDib(width, height, 8 * pixelBytes, BI_RGB, 0, &h);
+  if (!block) {
     CloseClipboard();
     ReportError(ZE_NOMEM, "System Clipboard");
     return nullptr;
   }
-  memset(h, 0, sizeof *h);
-  h->biSize = sizeof *h;
-  h->biWidth = width, h->biHeight = height;
-  h->biPlanes = 1;
-  h->biBitCount = (WORD)(8 * pixelBytes);
-  h->biCompression = BI_RGB;
   h->biXPelsPerMeter = (LONG)(g_ResolutionDefaultX * 39.37007874015748 + 0.5);
   h->biYPelsPerMeter = (LONG)(g_ResolutionDefaultY * 39.37007874015748 + 0.5);
   *handle = block;
@@ -289,8 +304,7 @@
     return ZE_OK;
   });
   if (rc != ZE_OK) {
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    DropSystemDib(handle);
     handle = nullptr;
   }
   FinishSystemClipboardDIB(handle);
